The paste coverage of the Inteiro field is a single test that runs eleven texts through three ways of pasting in one window, so a failure carries one test name for all thirty-three combinations. It checks only the region where a comma marks decimals, although the field promises to read numbers the regional way. It also leaves its regional symbols set for whatever runs next in the process. Each text and way of pasting should pass or fail under its own name, the region with a decimal point should be covered too, and the symbols should be restored afterwards.

The paste test does three jobs in one body. It sets `SimboloDecimal`, `SimboloMilhares` and `AgrupamentoDigitos`, runs a table of eleven texts through `Colar`, `CtrlV` and `Menu` in two nested loops, and then goes on to a drop and an `insert` at the cursor. All of this is reported under the one name `ColadoLidoAManeiraRegional`, so the result says that pasting is broken without saying which text or which route. The `SCOPED_TRACE` line helps a reader of the log, but it does not help anyone who wants to run just the failing combination.

The loops also share one window. Each round gives the focus back to `Text1` and calls `limites(-100, 5000, 4)`, so the bounds, value and selection are prepared again, but anything else the field keeps from the previous paste and the previous Tab carries over. If one row leaves the field in an odd state, a later row may fail for a reason that its own text does not explain. A fresh field for each combination removes that doubt.

The second weakness is the regional symbols. They are process-wide inline variables in `core/MainMod.h`, and the test assigns them without putting them back. `decimalRegional()` answers "." while no symbol is set, so if `SimboloDecimal` is empty before this test, the function answers "," after it. Any later test in the same process that reads a number without setting its own symbols then depends on whether this one ran first. I know of no test that fails because of it, but an order dependence of this kind is unpleasant to track down.

The third weakness is in what the table checks. The class comment of `Inteiro` says that a pasted number is read the regional way and that "1.000" is a thousand where "." groups thousands. The present rows fix that for one region only. A field that had the point hard-wired as the thousands sign and the comma as the decimal sign would pass every one of them. Only a second region with the two signs exchanged shows that the symbols are really consulted.

For the symbols I add a small `Regiao` struct with two constants, `Virgula` and `Ponto`, and a fixture helper `regiao()` that assigns them. The grouping is "3" in both, so the helper sets it itself. The values found at the start are kept in fixture members initialised from the globals. GoogleTest builds a new fixture object for each test, so those members hold what was in force just before that test. `TearDown` writes them back.

I considered a guard object inside the test body instead. It would work, but it would restore the symbols while the window still exists, and the field would be destroyed under different symbols from those it was tested with. Restoring them in `TearDown` after `janela.reset()` keeps them in force until the field is destroyed. GoogleTest also calls `TearDown` when a fatal assertion ends the test body early, so the restoration does not depend on reaching the last line. For tests that never call `regiao()`, it assigns back the same values and changes nothing.

For the table I use a value-parameterised suite, `CampoInteiroColado`, derived from the existing fixture. The parameter is a tuple of the `ViaColagem` and a `CasoColado` row. I could have kept the loops and merely added an outer one over the regions, but that would make the single test longer and its one name even less informative. Separate `TEST_F` functions for each row would repeat the same body many times over.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and neither the pasted texts nor, probably, everything `nomeVia` returns fits that. So each row carries a short `nome`, and `NomeCaso` hands it to GoogleTest. The way of pasting becomes the instantiation prefix, which takes three `INSTANTIATE_TEST_SUITE_P` calls. A failing row is then called, for example, `CtrlV/CampoInteiroColado.LidoAManeiraRegional/Milhares`, and it can be selected with a filter. I keep the `SCOPED_TRACE` as well, because it shows the pasted text itself.

I also give `CasoColado` a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, which here would mostly be pointer values that differ between runs. Printing the name keeps failure messages and test lists readable and stable.

The eleven existing rows keep their texts, expected fields and messages exactly, now under `Virgula`. Four rows are added under `Ponto`, and each mirrors a row that is already there: "1,000" is a thousand, "3.5" and "1.000" are refused, and "99,999" is above the maximum. I leave out the mirror of "0.125", because the four already separate the roles of the two signs. With fifteen rows and three ways, the suite has forty-five tests.

Take "1,000" pasted over the selected 4. Under the present lines the only symbols are a decimal comma and a grouping point, so the expected result is the field still showing "4" and the message that the text is not a whole number. The new table keeps that row, and adds the same text under `Ponto`, where the expected text is "1000", no message appears, and `Valor()` is 1000 after the Tab. Conversely, "1.000" gives "1000" under `Virgula`, and under `Ponto` it leaves "4" and brings the refusal that quotes «1.000».

The body of the parameterised test repeats the steps of the loop in the same order: prepare the bounds, paste, show the queued messages, compare the messages and the text, leave with Tab, compare `Valor()`, and check that leaving adds no further message. The `setFocus()` call at the top of each round is no longer needed there. It returned the focus after the previous round's Tab, and each test now starts from `SetUp`, which should already leave the focus in the field, as the typing tests rely on.

The drop and insert steps at the end stay together as a test of their own, `LargadoEInseridoNoCursor`. Their statements and checks are untouched, because the refused "-1" builds on the "123" that the drop produced. That test calls `regiao(Virgula)` first, so it still runs under the symbols it has today. The split also means that a failure in the pasted rows no longer shares a name with a failure in the drop.

There are two costs. Each combination now opens its own window and waits for it to become active, so this part of the suite takes somewhat longer. The name `ColadoLidoAManeiraRegional` also disappears, so a filter that spells it out would no longer match, and whether any script does so still has to be checked. What the tests pin down is the text shown, the exact message, the value after leaving and the number of messages, for every row and each of the three ways.

@@ -4,7 +4,8 @@
  * lower one on leaving, each with a message; values set from code are brought within the bounds in
  * silence. Typed text becomes Valor when the field is left. The tests count messages, KeyPress
  * codes and Change signals, so limites prepares bounds, value and selection and then sets the
- * Change count to zero.
+ * Change count to zero. Each pasted text is a test of its own for each way of pasting, and the
+ * regional symbols that a test sets are put back when it ends.
  */
 #include "ColaTexto.h"
 #include "QtGTest.h"
@@ -21,8 +22,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The symbols a pasted number is read with. Thousands go in groups of three in both regions.
+struct Regiao {
+    const char* decimal;
+    const char* milhares;
+};
+constexpr Regiao Virgula{",", "."}; // "1.000" is a thousand, "1,000" has decimals
+constexpr Regiao Ponto{".", ","};   // the other way round
 
 // A window with the integer field and a field after it to leave to.
 class CampoInteiro : public ::testing::Test {
@@ -46,8 +58,15 @@
         QApplication::processEvents();
     }
     // Destroys the window while teclas and mudancas still live. They are declared after janela, so
-    // they would otherwise go before it, and the handlers connected in SetUp use them.
-    void TearDown() override { janela.reset(); }
+    // they would otherwise go before it, and the handlers connected in SetUp use them. The
+    // regional symbols are process-wide, so the ones found are put back for the tests that follow.
+    void TearDown() override
+    {
+        janela.reset();
+        SimboloDecimal = decimalAntes;
+        SimboloMilhares = milharesAntes;
+        AgrupamentoDigitos = agrupamentoAntes;
+    }
 
     void limites(int16_t minimo, int16_t maximo, int16_t valor)
     {
@@ -61,12 +80,47 @@
         mudancas = 0;
     }
     void escreve(const QString& t) { QTest::keyClicks(campo->Text1, t); }
+    // Puts the symbols of a region in force until the test ends.
+    void regiao(const Regiao& r)
+    {
+        SimboloDecimal = QString::fromLatin1(r.decimal);
+        SimboloMilhares = QString::fromLatin1(r.milhares);
+        AgrupamentoDigitos = QStringLiteral("3");
+    }
 
     std::unique_ptr<QWidget> janela;
     Inteiro* campo = nullptr;
     QLineEdit* seguinte = nullptr;
     QList<int16_t> teclas;
     int mudancas = 0;
+    // The regional symbols as this test found them.
+    const QString decimalAntes = SimboloDecimal;
+    const QString milharesAntes = SimboloMilhares;
+    const QString agrupamentoAntes = AgrupamentoDigitos;
+};
+
+// One text pasted over a selected 4, with the symbols of one region.
+struct CasoColado {
+    const char* nome; // part of the test's name: letters and digits only
+    Regiao regiao;
+    const char* colado;
+    const char* mostrado;
+    const char* mensagem; // null when none is expected
+};
+
+// Shows a case by its name, where GoogleTest would print the bytes of its pointers.
+void PrintTo(const CasoColado& c, std::ostream* os) { *os << c.nome; }
+
+class CampoInteiroColado : public CampoInteiro,
+                           public ::testing::WithParamInterface<std::tuple<ViaColagem, CasoColado>> {};
+
+// Names each test after its case; the way of pasting is the prefix of the instance.
+struct NomeCaso {
+    template <typename P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const
+    {
+        return std::get<1>(info.param).nome;
+    }
 };
 
 } // namespace
@@ -140,52 +194,60 @@
 // A pasted number is read the regional way; a text that holds no whole
 // number is refused with a message and the field keeps what it held; above
 // the upper bound, what a typed number does.
-TEST_F(CampoInteiro, ColadoLidoAManeiraRegional)
-{
-    // With these symbols a point groups thousands and a comma marks decimals, so "1.000" is 1000
-    // while "1,000" is refused, as is "0.125".
-    SimboloDecimal = QStringLiteral(",");
-    SimboloMilhares = QStringLiteral(".");
-    AgrupamentoDigitos = QStringLiteral("3");
-    struct Caso {
-        const char* colado;
-        const char* mostrado;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
-        {"12", "12", nullptr},
-        {"1.000", "1000", nullptr},
-        {"1 000", "1000", nullptr},
-        {" -7\r\n", "-7", nullptr},
-        {"\u00a012\u202f", "12", nullptr},
-        {"\u00a0", "", nullptr}, // nothing: the selection goes
-        {"0.125", "4", "O texto colado não é um número inteiro: «0.125»"},
-        {"3,5", "4", "O texto colado não é um número inteiro: «3,5»"},
-        {"1,000", "4", "O texto colado não é um número inteiro: «1,000»"},
-        {"abc", "4", "O texto colado não é um número inteiro: «abc»"},
-        {"99.999", "5000", "Número demasiado Grande !\no Máximo é 5000"},
-    };
-    for (ViaColagem via : {ViaColagem::Colar, ViaColagem::CtrlV, ViaColagem::Menu}) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(nomeVia(via)) + " " + c.colado);
-            RespostasDialogo respostas;
-            campo->Text1->setFocus();
-            // Refused rows must still show this 4. The bounds let -7 through and put 99999 above
-            // the maximum, so "99.999" is read as a number and answered with the message for one
-            // too large.
-            limites(-100, 5000, 4);
-            colaTexto(campo->Text1, QString::fromUtf8(c.colado), via);
-            mostraAvisosCampo();
-            EXPECT_EQ(respostas.textos(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
-            EXPECT_EQ(campo->Text1->text(), c.mostrado);
-            QTest::keyClick(campo->Text1, Qt::Key_Tab);
-            // Compared after the Tab, when the text shown has been taken as the value.
-            EXPECT_EQ(campo->Valor(), QString::fromLatin1(c.mostrado).toShort());
-            // Leaving adds no second message.
-            EXPECT_EQ(respostas.vistos(), c.mensagem ? 1 : 0);
-        }
-    }
-
+constexpr CasoColado casosColados[] = {
+    // A point groups thousands and a comma marks decimals, so "1.000" is 1000 while "1,000" is
+    // refused, as is "0.125".
+    {"Simples", Virgula, "12", "12", nullptr},
+    {"Milhares", Virgula, "1.000", "1000", nullptr},
+    {"MilharesComEspaco", Virgula, "1 000", "1000", nullptr},
+    {"NegativoEntreBrancos", Virgula, " -7\r\n", "-7", nullptr},
+    {"EspacosInseparaveis", Virgula, "\u00a012\u202f", "12", nullptr},
+    {"SoBrancos", Virgula, "\u00a0", "", nullptr}, // nothing: the selection goes
+    {"GrupoDepoisDeZero", Virgula, "0.125", "4", "O texto colado não é um número inteiro: «0.125»"},
+    {"Decimais", Virgula, "3,5", "4", "O texto colado não é um número inteiro: «3,5»"},
+    {"DecimaisZero", Virgula, "1,000", "4", "O texto colado não é um número inteiro: «1,000»"},
+    {"Letras", Virgula, "abc", "4", "O texto colado não é um número inteiro: «abc»"},
+    {"AcimaDoMaximo", Virgula, "99.999", "5000", "Número demasiado Grande !\no Máximo é 5000"},
+    // With the two signs exchanged, the same texts change places.
+    {"PontoMilhares", Ponto, "1,000", "1000", nullptr},
+    {"PontoDecimais", Ponto, "3.5", "4", "O texto colado não é um número inteiro: «3.5»"},
+    {"PontoDecimaisZero", Ponto, "1.000", "4", "O texto colado não é um número inteiro: «1.000»"},
+    {"PontoAcimaDoMaximo", Ponto, "99,999", "5000", "Número demasiado Grande !\no Máximo é 5000"},
+};
+
+TEST_P(CampoInteiroColado, LidoAManeiraRegional)
+{
+    const auto& [via, c] = GetParam();
+    SCOPED_TRACE(std::string(nomeVia(via)) + " " + c.colado);
+    RespostasDialogo respostas;
+    regiao(c.regiao);
+    // Refused cases must still show this 4. The bounds let -7 through and put 99999 above the
+    // maximum, so that number is read and answered with the message for one too large.
+    limites(-100, 5000, 4);
+    colaTexto(campo->Text1, QString::fromUtf8(c.colado), via);
+    mostraAvisosCampo();
+    EXPECT_EQ(respostas.textos(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
+    EXPECT_EQ(campo->Text1->text(), c.mostrado);
+    QTest::keyClick(campo->Text1, Qt::Key_Tab);
+    // Compared after the Tab, when the text shown has been taken as the value.
+    EXPECT_EQ(campo->Valor(), QString::fromLatin1(c.mostrado).toShort());
+    // Leaving adds no second message.
+    EXPECT_EQ(respostas.vistos(), c.mensagem ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colar, CampoInteiroColado,
+                         ::testing::Combine(::testing::Values(ViaColagem::Colar), ::testing::ValuesIn(casosColados)),
+                         NomeCaso());
+INSTANTIATE_TEST_SUITE_P(CtrlV, CampoInteiroColado,
+                         ::testing::Combine(::testing::Values(ViaColagem::CtrlV), ::testing::ValuesIn(casosColados)),
+                         NomeCaso());
+INSTANTIATE_TEST_SUITE_P(Menu, CampoInteiroColado,
+                         ::testing::Combine(::testing::Values(ViaColagem::Menu), ::testing::ValuesIn(casosColados)),
+                         NomeCaso());
+
+TEST_F(CampoInteiro, LargadoEInseridoNoCursor)
+{
+    regiao(Virgula);
     // Dropped where the cursor is, the digits go in as typed ones would.
     RespostasDialogo respostas;
     campo->Text1->setFocus();
